The seat rule tests leave gaps. `KeyCounts` is tried with Esc only where a row names Esc as its key, its table cannot hold a key such as an arrow, and no row expects seat 4 to type. `PlayerWaitedFor` is checked for two turns and an empty view, but not for the question of players, the abort dialog, the results or a finished game. Please cover these cases, along with another player's seat being away, so that a rule that slips in one state of the game fails with a label naming that state.

The `KeyCounts` loop makes one kind of check per row: for seats 1 to 4 it passes `c.key` and compares the result with `c.counts[seat]`, then it checks that seats 0 and 5 never count. Esc is therefore only tried in a state whose row happens to use Esc as its key. The rule in `room/seat_rules.hpp` is wider than that, since it says Esc is the opener's alone, whatever the game is doing.

The `key` field is a `const char*`, and this limits what a row can say. A key without a character is a two-character text: a NUL followed by the PC scan code. `KeyCounts` takes a `const console::Text&`, so the pointer is converted to a string at the call, and that conversion stops at the first NUL.

The left arrow shows the effect. `console::key::Extended(console::key::scan::kLeft)` holds the characters 0 and 75. If a row spelled that key as a string literal in the present field, `KeyCounts` would receive an empty text of length 0. The row would look like an arrow test while testing no key at all. With `console::Text` as the field type, both characters reach the function.

I prefer changing the field type to keeping the pointer and storing a length beside it. `console::Text` is `std::string`, so the rows with plain literals still initialise it unchanged, and `Extended` returns exactly this type. The helper is inline in `console/keys.hpp`, which the test already includes. A comment on the field should explain why it is not a pointer, because a later reader might otherwise simplify it back.

For Esc I could write one more row per state, but each would repeat the view and the seats held of a row that already exists. Running Esc through the same loop is shorter, and any row written later gets the check too. The expected value needs no new column: it is `seat == 1` in every state. Seats 0 and 5 should be refused with Esc as well, because a special branch for Esc could come before the check of the seat's range.

Take the row for player 3's answer, with `Turn(3, 3)` and all seats held. At present the loop tries only "A", and expects true for seat 3 and false for seats 1, 2 and 4. With the Esc pass the same row also expects true for seat 1 and false for seats 2, 3 and 4. If the rules let the waiting player's Esc through in that state, this row would fail for seat 3.

The turn rows also need the last seat. `Turn(4, 4)` with everyone here should give seat 4 and nobody else, which is the upper end of both the seats and `SeatsHeld`. An off-by-one that shut out the highest seat would show up there first. The same turn with seat 4 away should fall to the opener, as the header describes for a seat nobody holds now.

A third row keeps seat 4 away but makes it player 3's turn, and expects seat 3 to type. It separates two readings of the rule. The opener should step in only when the seat the game waits for is empty, not whenever some seat in the room is empty. One constant, `kFourAway`, serves this row and the previous one, so the pair differs in the current player and not in who is present.

I also want `Turn(3, 2)` in the `KeyCounts` table, with seat 3 held. `PlayerWaitedFor` is already expected to give 0 for that view, and the header says the opener types when it gives 0. Holding seat 3 matters here: if it were empty, the opener would type through the fallback for an absent player, and the row would say nothing about the player count.

`PlayerWaitedFor` itself has three bare checks: player 3 of four, player 3 in a game of two, and an empty view. The header lists the ready prompt, the reveal and the answer as the times when the game waits for a player, and gives the menus, the question, the results and the abort dialog to the opener. So the result must be 0 at the question, at the dialog, at the results and after the game. I have only the header's wording for this, but it is explicit: 0 means that the game waits for no turn and the opener types.

A table with labels suits this better than a longer run of `EXPECT_EQ` lines, since a bare 0 against 2 does not say which state went wrong. For these four states I start from an ordinary turn and change one flag with `With`. The plain turn would give a nonzero player, so the 0 can only come from that flag. For example, `Turn(2, 3)` with `dialog_shown` set still carries `current_player` 2, yet the expected answer is 0. The three present expectations stay as rows, and the first, third and fourth players of a game of four plus the only player of a game of one pin the ordinary results.

I am leaving two inputs alone. The header gives a seat as 1 to 4, so I see no reason to try negative seats. An opener who is away is not settled by the rule as written, and a test should not decide it. The keys in the new rows are ones that plausibly belong to their state: the space bar in a turn, Left while an answer is typed, Up in the menu. `KeyCounts` probably treats no key but Esc specially, and these rows would notice if it refused a key because of its leading NUL.

The file's opening comment says that each row is run through the function and stops there. It should also mention the Esc pass, because a failure can now concern a key that the row does not contain. For the same reason the Esc messages need to say Esc explicitly. Otherwise "player 4's turn, seat 4" could mean either key, and the label would mislead the person reading it.

@@ -2,8 +2,9 @@
  * Table-driven checks of three functions that work from a GameView alone or with the seats held:
  * KeyCounts, PlayerWaitedFor and SeatsInPlay. Turn builds a running game and With changes one flag
  * of it, so a case differs from a plain turn only in what it names. Each table row is then run
- * through the function, and its label is printed on failure. No state passes from one case to the
- * next.
+ * through the function, and its label is printed on failure. The KeyCounts rows are run once more
+ * with Esc in place of their own key, as Esc is the opener's alone in every state. No state passes
+ * from one case to the next.
  */
 #include "room/seat_rules.hpp"
 
@@ -38,6 +39,8 @@
 // Seat 2 is away while 3 and 4 are here: in player 2's turn the key then falls to seat 1, not to
 // the next seat held.
 constexpr SeatsHeld kTwoAway = {false, true, false, true, true};
+// The last seat is away: the opener types in player 4's turn, but in nobody else's.
+constexpr SeatsHeld kFourAway = {false, true, true, true, false};
 
 // Which seats' keys count in each state of the game.
 TEST(SeatRules, TheSeatTheGameWaitsForTypesAndNoOtherDoes) {
@@ -45,7 +48,9 @@
     const char* what;
     GameView view;
     SeatsHeld held;
-    const char* key;
+    // A Text and not a pointer: a key without a character starts with a NUL, where a conversion
+    // from a pointer would end.
+    console::Text key;
     // Entry 0 is not read, as the loop starts at seat 1.
     bool counts[5];  // by seat 1..4
   };
@@ -59,6 +64,31 @@
       {"player 2's turn", Turn(2, 3), kAllHere, " ", {false, false, true, false, false}},
       {"player 3's answer", Turn(3, 3), kAllHere, "A", {false, false, false, true, false}},
       {"player 1's turn", Turn(1, 4), kAllHere, "A", {false, true, false, false, false}},
+      {"player 4's turn", Turn(4, 4), kAllHere, " ", {false, false, false, false, true}},
+      {"player 4's turn, seat 4 away",
+       Turn(4, 4),
+       kFourAway,
+       " ",
+       {false, true, false, false, false}},
+      // An empty seat matters only in its own player's turn.
+      {"player 3's turn, seat 4 away",
+       Turn(3, 4),
+       kFourAway,
+       " ",
+       {false, false, false, true, false}},
+      // Seat 3 is held, so the opener types here because of the count and not for an absent player.
+      {"player 3 in a game of two", Turn(3, 2), kAllHere, " ", {false, true, false, false, false}},
+      // Keys without a character follow the same rule as the others.
+      {"Left in player 3's answer",
+       Turn(3, 3),
+       kAllHere,
+       console::key::Extended(console::key::scan::kLeft),
+       {false, false, false, true, false}},
+      {"Up in the menu",
+       GameView{},
+       kAllHere,
+       console::key::Extended(console::key::scan::kUp),
+       {false, true, false, false, false}},
       {"player 2's turn, seat 2 away",
        Turn(2, 3),
        kTwoAway,
@@ -92,18 +122,42 @@
     for (int seat = 1; seat <= 4; ++seat) {
       EXPECT_EQ(KeyCounts(seat, c.key, c.view, c.held), c.counts[seat])
           << c.what << ", seat " << seat;
+      // Whoever the game waits for, Esc is the opener's alone.
+      EXPECT_EQ(KeyCounts(seat, "\x1b", c.view, c.held), seat == 1)
+          << c.what << ", Esc from seat " << seat;
     }
     // Watchers and seats that are none never type.
     EXPECT_FALSE(KeyCounts(0, c.key, c.view, c.held)) << c.what;
+    EXPECT_FALSE(KeyCounts(0, "\x1b", c.view, c.held)) << c.what << ", Esc from a watcher";
     // Seat 5 has no entry in the table, so it is checked apart from the loop.
     EXPECT_FALSE(KeyCounts(5, c.key, c.view, c.held)) << c.what;
+    EXPECT_FALSE(KeyCounts(5, "\x1b", c.view, c.held)) << c.what << ", Esc from seat 5";
   }
 }
 
 TEST(SeatRules, ThePlayerWaitedFor) {
-  EXPECT_EQ(PlayerWaitedFor(Turn(3, 4)), 3);
-  EXPECT_EQ(PlayerWaitedFor(Turn(3, 2)), 0);  // a player past the count: no turn of theirs
-  EXPECT_EQ(PlayerWaitedFor(GameView{}), 0);
+  struct Case {
+    const char* what;
+    GameView view;
+    int player;  // 0: the game waits for no player's turn
+  };
+  // The last four rows start from a turn that would give its player and change one flag of it, so
+  // the 0 comes from that flag alone.
+  const Case cases[] = {
+      {"the menu", GameView{}, 0},
+      {"player 1's turn", Turn(1, 4), 1},
+      {"player 3's turn", Turn(3, 4), 3},
+      {"player 4's turn", Turn(4, 4), 4},
+      {"the turn in a game of one", Turn(1, 1), 1},
+      {"before the first turn", Turn(0, 3), 0},
+      {"player 3 in a game of two", Turn(3, 2), 0},  // past the count: no turn of theirs
+      {"the question of players", With(Turn(2, 3), [](GameView& v) { v.question_shown = true; }),
+       0},
+      {"the abort dialog", With(Turn(2, 3), [](GameView& v) { v.dialog_shown = true; }), 0},
+      {"the results", With(Turn(3, 3), [](GameView& v) { v.rounds_left = false; }), 0},
+      {"a game over", With(Turn(2, 2), [](GameView& v) { v.running = false; }), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlayerWaitedFor(c.view), c.player) << c.what;
 }
 
 // The seats in play: a game's players once their number is chosen, else
